The test of the 資料轉入 window proves less than it appears to. After the good run it checks only that some registry record with the new ID exists, so an import that leaves the company empty would pass. After the refused run it does not look for a leftover company folder, or check that the controls are usable again. 檢查, which promises to list problems and make nothing, is not exercised. Please have the tests confirm that the imported company opens and holds the AcSBJH rows, that a refusal leaves nothing behind, and that 檢查 keeps its promise for a bad and a good source.

The window makes two promises: a refused source leaves nothing behind, and an accepted one becomes a real company. The present checks touch both only at the surface. They look at the dialog result, the imported ID, the progress bar and a yes-or-no answer on whether the registry has the ID. None of them opens the company that was supposedly created.

The cause is mostly the helper `registered`. It finds the matching `db::RegisteredCompany` and then reduces it to `true`, discarding the name, the creator and the resolved directory. It also dereferences `registry` without checking that the read succeeded, so a failing registry read would not surface as a readable test failure. I replace it with `registrationOf`, which returns the whole entry in a `std::optional` and reports a failed read through `ADD_FAILURE` with the error's detail.

With the entry in hand, the good run can be followed to its result. The record's `Name` should be the 轉入公司 typed into the window. Its `Cuser` should be TAVRO, because the window's constructor takes a `createdBy` value that stamps the registry record. Then `db::Database::openCompany` opens `made->directory`, and a count over AcSBJH shows whether the rows arrived.

The expected count comes from the test itself. The bad source is the good one with a copy of the first AcSBJH row appended, and the window names that copy as record 81. The good source therefore holds 80 rows. Suppose an import registered IMP, filled the progress bar and copied no AcSBJH rows. Under the present checks it passes, because the ID is found. Under the new ones the count is 0 where 80 is expected, and the test fails.

I considered comparing every company table between source and target. The window has an option to regenerate the ledger and the account balances from the vouchers, so some tables may legitimately differ from the source after an import. Passwords are probably stored differently from the clear text the fixture writes, too. A count on the one table whose size the test already depends on is a firm expectation, and it needs no knowledge of how the import treats the others.

For refusals I want one definition of "nothing made", because three situations now need it: a refused start, a check of a bad source and a check of a good source. `expectNothingMade` keeps the existing conditions, a `Rejected` result and no registry entry. To these it adds an empty `importedId()` and no folder DB/IMP under the installation root. That path is where the window puts a company when 資料位置 is empty, and the tests never fill that field in. If a refusal created DB/IMP and then stopped before registering it, the present checks would miss it, whereas the folder check fails.

The same helper checks that the source, ID and name fields are enabled. Every control is disabled while the window runs and should come back when it returns to idle. Running `start()` a second time from the test does not prove this, because `setText` and a direct method call both work on a disabled field. A window left locked after a refusal would pass today and still be useless to a person.

The window is also meant to ask for the installation only after the source has passed its checks. The function passed in today just loads the engine configuration, so the test cannot tell whether it was called. I make it count its calls in `asked`. The count must be 0 after the bad source and above 0 after the good one. I do not fix an exact number for the successful run, since calling it twice would break no promise.

檢查 gets a test of its own. A check of the bad source must list the problem at AcSBJH record 81, just as a start does, and make nothing. A check of the good source matters more, because there no problem stops the window from going on to create the company. If `check()` fell through into the import, the result would become `Accepted` and IMP would be registered, and `expectNothingMade` would catch both.

In that test I call `allowAnyMessages()` before the first check. I know the exact text shown when a start is refused, and the existing expectation for it stays as it is. I have no equally firm basis for what a check says, so I leave its message wording unpinned and assert on the listing and the lasting effects. Questions would still fail the test, since the lenient mode covers plain messages only. I also make no claim about the listing after the good check, because its wording is not settled here.

The remaining details are small. The company is opened only after `ASSERT_TRUE(made.has_value())`, so a missing registration stops the test cleanly instead of dereferencing an empty optional. The query is declared after the connection it uses, so it is destroyed first. The introductory comment has to mention the check and the opened company, and `<optional>` is included directly because the helper now names it. Only the tests change, so the window behaves as before.

@@ -1,6 +1,9 @@
 // tzfparadoximport_test.cpp: the window 資料轉入 driven offscreen: a bad source is listed and
 // refused with nothing made; the good one is imported, with its progress shown, and the
-// window closes accepted.
+// window closes accepted, leaving a registered company that opens and holds its rows.
+// 檢查 makes nothing from either source.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,30 @@
     }
 }
 
-// IDs are compared untrimmed, so only an exact match counts.
-bool registered(const QString& id) {
+// The registry entry of `id`, if any. IDs are compared untrimmed, so only an exact match counts.
+std::optional<db::RegisteredCompany> registrationOf(const QString& id) {
     const auto registry = db::readRegistry();
+    if (!registry) {
+        ADD_FAILURE() << registry.error().detail.toStdString();
+        return std::nullopt;
+    }
     for (const db::RegisteredCompany& c : registry->companies)
         if (c.record.ID == id)
-            return true;
-    return false;
+            return c;
+    return std::nullopt;
+}
+
+// The window is idle again and company `id` has neither a registry entry nor a folder at the
+// default 資料位置.
+void expectNothingMade(testing_support::CompanyFixture& fx,
+                       const paradox::ui::TzfParadoxImport& window, const QString& id) {
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(window.importedId().isEmpty());
+    EXPECT_FALSE(registrationOf(id).has_value());
+    EXPECT_FALSE(QDir(fx.installation().path(QStringLiteral("DB/") + id)).exists());
+    EXPECT_TRUE(window.sourceEdit()->isEnabled());
+    EXPECT_TRUE(window.idEdit()->isEnabled());
+    EXPECT_TRUE(window.nameEdit()->isEnabled());
 }
 
 // One window runs twice: first on the broken source, then on the good one. This checks that a
@@ -65,7 +85,12 @@
     testing_support::ScriptedPrompter prompter;
     // The window is given a function that loads the engine configuration, not a loaded
     // configuration. The fixed date keeps the run independent of the clock.
-    paradox::ui::TzfParadoxImport window([] { return db::EngineConfig::load(); },
+    int asked = 0; // calls of that function
+    const auto installation = [&asked] {
+        ++asked;
+        return db::EngineConfig::load();
+    };
+    paradox::ui::TzfParadoxImport window(installation,
                                          QStringLiteral("TAVRO"), prompter, QDate(2024, 1, 2));
     window.idEdit()->setText(QStringLiteral("IMP"));
     window.nameEdit()->setText(QStringLiteral("轉入公司"));
@@ -78,8 +103,8 @@
     // The listing holds the problem text, naming the table and the record number.
     EXPECT_TRUE(window.listing().contains(QStringLiteral("表格 AcSBJH 第 81 筆")))
         << window.listing().toStdString();
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_FALSE(registered(QStringLiteral("IMP")));
+    EXPECT_EQ(asked, 0); // the installation is asked for only once the source passed
+    expectNothingMade(fx, window, QStringLiteral("IMP"));
 
     window.sourceEdit()->setText(good.path());
     // The good run may show any messages, such as its progress and completion notices.
@@ -87,7 +112,16 @@
     window.start();
     EXPECT_EQ(window.result(), QDialog::Accepted) << window.listing().toStdString();
     EXPECT_EQ(window.importedId(), QStringLiteral("IMP"));
-    EXPECT_TRUE(registered(QStringLiteral("IMP")));
+    EXPECT_GT(asked, 0);
+    const auto made = registrationOf(QStringLiteral("IMP"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->record.Name, QStringLiteral("轉入公司"));
+    EXPECT_EQ(made->record.Cuser, QStringLiteral("TAVRO"));
+    auto imported = db::Database::openCompany(made->directory);
+    ASSERT_TRUE(imported) << imported.error().detail.toStdString();
+    auto count = imported->exec(QStringLiteral("SELECT COUNT(*) FROM AcSBJH"));
+    ASSERT_TRUE(count && count->next());
+    EXPECT_EQ(count->value(0).toInt(), 80); // the bad source's extra row was record 81
     const auto* bar = window.findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     // The window owns a single progress bar. Ending at its maximum shows that progress ran through
@@ -95,4 +129,29 @@
     EXPECT_EQ(bar->value(), bar->maximum()); // the last table read to its end
 }
 
+// 檢查 lists the problem of a bad source, and stops short of the import even for a good one.
+TEST(TzfParadoxImport, CheckMakesNothing) {
+    testing_support::CompanyFixture fx;
+    ASSERT_TRUE(fx.isValid()) << fx.error().toStdString();
+    QTemporaryDir bad, good;
+    writeTemplate(fx.company(), bad.path(), true);
+    writeTemplate(fx.company(), good.path(), false);
+    testing_support::ScriptedPrompter prompter;
+    prompter.allowAnyMessages(); // the wording of a check's messages is not pinned here
+    paradox::ui::TzfParadoxImport window([] { return db::EngineConfig::load(); },
+                                         QStringLiteral("TAVRO"), prompter, QDate(2024, 1, 2));
+    window.idEdit()->setText(QStringLiteral("IMP"));
+    window.nameEdit()->setText(QStringLiteral("轉入公司"));
+
+    window.sourceEdit()->setText(bad.path());
+    window.check();
+    EXPECT_TRUE(window.listing().contains(QStringLiteral("表格 AcSBJH 第 81 筆")))
+        << window.listing().toStdString();
+    expectNothingMade(fx, window, QStringLiteral("IMP"));
+
+    window.sourceEdit()->setText(good.path());
+    window.check();
+    expectNothingMade(fx, window, QStringLiteral("IMP"));
+}
+
 } // namespace
